The id list tests call ms_id_list_copy directly with no filter, so nothing there pins down what a caller that wants some of the ids gets. Add coverage for a filtered copy: which ids come back, their order, and how the limit counts skipped ids.

The check just before MalformedFileReadsAsEmpty calls ms_id_list_copy with nullptr as its third argument and a max of 1, and expects 1. This covers the limit, but with nullptr every id is wanted, so the call cannot show how the limit and a filter work together. The header states the contract: the ids for which keep returns nonzero are copied in list order, up to max, and their number is returned. Listing hidden conversations that are still in the store probably depends on that filter, so a mistake in it would surface there as a missing or extra conversation.

I want to test the filter directly on the small list kSmall instead of going through the hidden marks. Through those marks, a failure could come from the conversation records as easily as from the copy itself. A predicate that looks only at the first byte of the id needs no conversations in the store, and it makes the expected result obvious from the values. I name it odd_id and place it before the first test, so that the tests that follow can use it.

The order of the ids matters. I add 2, 3 and 1, so the first id is one the filter skips and the kept ones are not in ascending order. With nullptr and a max of 1, the contract gives id 2. With odd_id and a max of 3, it gives 3 and then 1, with a count of 2. With odd_id and a max of 1, it gives id 3 and a count of 1. A copy that applied the limit before the filter would look only at id 2 and return 0, and a copy that sorted would put 1 first.

The limited copy goes into its own array, because the earlier call already leaves id 3 in out[0] and would hide a copy that wrote nothing. The last case removes 3 and 1, which leaves a list that is not empty but holds no id the filter keeps, and the count must then be 0. Only tests change, so callers of the list functions are unaffected.

@@ -41,6 +41,11 @@
     return out;
 }
 
+/* A filter for ms_id_list_copy: keeps the ids of an odd value. */
+int odd_id(const ms_store *, const conv_id &c) {
+    return c.b[0] & 1;
+}
+
 TEST(StoreIdList, FullListRefusesOrDropsTheOldest) {
     StoreDir st;
     ASSERT_NE(st.s, nullptr);
@@ -63,6 +68,24 @@
     EXPECT_EQ(out[0], cid(2));
     EXPECT_EQ(out[1], cid(4));
     EXPECT_EQ(ms_id_list_copy(st.s, &kSmall, nullptr, out, 1), 1u);
+}
+
+/* A filtered copy gives the kept ids in list order; a skipped one does not
+ * count towards max. */
+TEST(StoreIdList, FilteredCopyTakesOnlyTheKeptIds) {
+    StoreDir st;
+    ASSERT_NE(st.s, nullptr);
+    for (uint8_t v : {2, 3, 1})
+        ASSERT_EQ(ms_id_list_add(st.s, &kSmall, cid(v), MS_ID_LIST_REFUSE), 0);
+    conv_id out[3], one[1];
+    ASSERT_EQ(ms_id_list_copy(st.s, &kSmall, odd_id, out, 3), 2u);
+    EXPECT_EQ(out[0], cid(3));
+    EXPECT_EQ(out[1], cid(1));
+    ASSERT_EQ(ms_id_list_copy(st.s, &kSmall, odd_id, one, 1), 1u) << "the skipped 2 takes no room";
+    EXPECT_EQ(one[0], cid(3));
+    for (uint8_t v : {3, 1})
+        ASSERT_EQ(ms_id_list_remove(st.s, &kSmall, cid(v)), 0);
+    EXPECT_EQ(ms_id_list_copy(st.s, &kSmall, odd_id, out, 3), 0u) << "only 2 is left";
 }
 
 TEST(StoreIdList, MalformedFileReadsAsEmpty) {
